The inventory open and close benchmarks crash the whole benchmark program when the opened screen has no close button. They should report an error and stop, as they do when the inventory screen is missing, so the other benchmarks still run. The close timing should also cover only the press, not the search for the button.

Ready() checks shop, tabs, fields, turnArea and open, but not close. That is deliberate, because the close button is found only once the screen has been built. CloseButton() therefore looks for it again on demand and can still return null, either when no active object has that path or when the object has no Button. Both loops call Press() directly on that result, so a missing button becomes a null dereference inside the timed loop.

Adding close to Ready() would be wrong: a screen that builds its canvas on first opening would then be skipped although it works. Opening the screen once before the loop, just to look for the button, would take the first build out of what BM_OpenInventory measures. I prefer to check right after the open press inside each loop, where the button must exist. The loop calls SkipWithError and then breaks, which is how Google Benchmark expects a range-for loop to be left after an error.

In BM_OpenInventory the lookup already happens while timing is paused, so a healthy run measures the same work as before. In BM_CloseInventoryReference the lookup currently comes after ResumeTiming, so if close is still null on the first iteration, the GameObject::Find call counts as closing time. Fetching the button before ResumeTiming leaves only close->Press() in the timed part. Later iterations get the stored pointer either way.

Take a scene where MainMenu/ShopCanvas/CloseButton does not exist. At present the first iteration opens the screen, gets null and calls Press() through it, which most likely ends the process. With the check, the same iteration records "no close button on the inventory screen" and leaves the loop. With the button present, every iteration still opens and closes the screen once. The cases worth checking are a scene without the button, which should give an error entry for both benchmarks, and the normal menu, which should give none.

@@ -46,7 +46,8 @@
     }
     ~InventoryMenu() { Debug::logEnabled = true; }
     bool Ready() const { return shop && tabs && fields && turnArea && open; }
-    // The close button is on the screen's canvas, found once the screen has been built.
+    // The close button is on the screen's canvas, found once the screen has been built; null when
+    // the open screen has none, so Ready() leaves it out and the loops check it after opening.
     Button* CloseButton() {
         if (!close)
             if (GameObject* b = GameObject::Find("MainMenu/ShopCanvas/CloseButton")) close = b->GetComponent<Button>();
@@ -70,7 +71,12 @@
     for (auto _ : state) {
         menu.open->Press();
         state.PauseTiming();
-        menu.CloseButton()->Press();
+        Button* close = menu.CloseButton();
+        if (!close) {
+            state.SkipWithError("no close button on the inventory screen");
+            break;
+        }
+        close->Press();
         state.ResumeTiming();
     }
     state.counters["skin_slots"] = menu.slots;
@@ -87,8 +93,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         menu.open->Press();
+        Button* close = menu.CloseButton();  // looked up untimed: only the press is measured
+        if (!close) {
+            state.SkipWithError("no close button on the inventory screen");
+            break;
+        }
         state.ResumeTiming();
-        menu.CloseButton()->Press();
+        close->Press();
     }
 }
 BENCHMARK(BM_CloseInventoryReference)->Unit(benchmark::kMicrosecond);
